In PieceRun, the hand-over between the thread that reads pieces and the thread that writes them has no single home. The mutex, the condition variable, the two piece counts, the end-of-reading state and the stop flag are members handled by hand in six different functions. In places a count changes in one function while the wake-up for it is sent from another. That makes the waiting rules hard to check and easy to break. Gather the hand-over in one self-contained place, leaving PieceRun to read, convert and write. Output, errors and their order must stay as they are.

PieceRun does two jobs at once. It reads, converts and writes pieces, and it also carries the protocol by which the reader's thread and the writing thread take turns. The second job has no boundary of its own. It consists of seven members, mutex_, moved_, begun_, written_, readEnded_, readFailure_ and stopping_, and of the code in several functions that touches them.

Counting the places shows how scattered this is. mutex_ is locked in the destructor, three times in readAll, and once each in writeAsRead, readNext and writeNext. moved_ is notified in the destructor, twice in readAll and once in writeAsRead. To convince myself that no wake-up is lost, I have to read all of these functions together.

The most fragile part is that a change and its notification are separated. readNext increments begun_ under the lock, but the notify_all that tells the writer about it is in readAll, after readNext returns. In the same way, writeNext increments written_, and the notify_all for it is in writeAsRead. Today every threaded path does both, so this is no bug. However, a new call to readNext or writeNext on a threaded path could omit the notification, and nothing in either function warns about it.

The second awkward point is the set of unlocked reads. readNext uses begun_ to choose a slot without holding mutex_, and writeNext does the same with written_. Both are correct, because each count is changed by only one thread, and that is the thread doing the reading. That rule is the reason the code is free of a data race, yet nothing beside those counts says it. readAndWriteInTurn goes further and compares both counts without the lock, which is safe only because no reader's thread runs in that case.

I want one small class, PieceTurns, to own the counts, the end of the reading, the stop flag, the mutex and the condition variable. Its operations are the events of the protocol: waitForSlot, pieceRead and endReading for the reading side, waitForPiece and pieceWritten for the writing side, and stop for the destructor. PieceRun then holds one member, turns_, and has no lock of its own between its two threads.

To settle the separation of change and notification, every modification goes through one private helper, tell. It runs the change under the lock, releases the lock and calls notify_all. With that, incrementing a count without waking the other side is no longer possible from PieceRun. Notifying after the lock is released is also what the present code does, so a woken thread does not immediately block on a mutex that is still held.

A smaller alternative would be to move the two notify_all calls into readNext and writeNext and leave the members where they are. That would close the gap between change and wake-up, but the two wait predicates would still sit among the conversion code, and the rule about who may read which count would still have no natural place. A general bounded queue would be the other direction, but it fits badly. The pieces stay in fixed slots, the workers refer to them by slot number, and a slot must remain occupied until its piece has been written, not merely until it has been taken out.

The predicates must carry over exactly. The reader waits until stopping_ is set or begun_ - written_ is less than slots_, and a stop takes precedence, so waitForSlot returns false whenever stopping_ is set. The writer waits until written_ is less than begun_ or the reading has ended. If a piece is there, it is written even when the reading has already ended. Only when none remains does the writer rethrow readFailure_, if there is one, or finish.

A failed read shows why that order matters. Suppose two pieces are read and the third read is refused, so that begun_ is 2 and readFailure_ is set. Under the present writeAsRead, the writer passes the wait with written_ at 0 and again at 1, writes both pieces, and then finds written_ equal to begun_ and throws. With waitForPiece the same values give true, true, and then the rethrow. The two pieces still go out before the error reaches the caller.

The full case works the same way. With slots_ at 4, begun_ at 4 and written_ at 0, the difference is 4 and the reader waits, both in the present readAll and in waitForSlot. When the first piece is written, written_ becomes 1, the difference drops to 3, and the reader takes slot 4 % 4, which is slot 0, the one just freed. The only difference is that the notification now leaves from pieceWritten itself instead of from the loop around writeNext.

readAll becomes shorter, but two details need care. When the run stops, it returns without marking the reading as ended, and I keep that, since the only one who sets the stop flag is the destructor and nobody is left waiting for a piece. Otherwise it records the exception, if any, and reports the end once. At present the failure and the end flag are set under two separate locks. endReading sets both under one, which the writer cannot distinguish because its predicate looks only at readEnded_.

The path without a reader's thread uses the same object, because readNext and writeNext are shared. readAndWriteInTurn only needs the number of pieces read and not yet written, so held returns that difference. I let held take the lock, so that it is right from any thread. An uncontended lock and a notification with no waiter cost little per piece beside converting it. With slots_ at 1, the first pass finds held at 0 and reads. The next pass finds 1, writes, and then reads again, exactly as begun_ - written_ == slots_ decides now.

Lifetime needs a check as well. reader_ is the last member and the destructor joins it, so turns_ must be declared before it, in the place of the members it replaces. It is initialised from slots_, which the constructor's initialiser list already sets before the members at the end of the class. The destructor calls stop before the join. If the writing side throws while the reader waits for a free slot, the reader wakes, sees the stop and returns, and the join completes.

Nothing changes for the code that calls convertPieces and checkPieces: the signatures, the counts and the errors stay as they are. The tests worth relying on use small pieces and budgets with several workers, so that the slots fill and the reader really waits. They should compare the output with a run whose mostWorkers is 0. A refused read after some good pieces should still leave those pieces' records in the output, and a data error in an early piece of a long input should end the run without hanging. A run under a thread sanitizer would also be a sensible check of the unlocked reads of each side's own count.

@@ -280,6 +280,92 @@
     return state;
 }
 
+// The hand-over between the side that reads the pieces and the side that
+// writes them, each on a thread of its own or both on one: the pieces each
+// has done, how the reading ended, and whether the run stops. Piece n is
+// held in slot n % slots, which is free again once the piece is written.
+// Every change is made under the lock and wakes the other side; a side
+// looks at its own count without the lock, as no other thread changes it.
+class PieceTurns {
+public:
+    explicit PieceTurns(std::size_t slots) : slots_(slots) {}
+
+    // The pieces read and not yet written.
+    std::size_t held() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return begun_ - written_;
+    }
+
+    // For the reading side: the slot of the next piece to read, and whether
+    // that piece is the first of the input.
+    std::size_t slotToRead() const { return begun_ % slots_; }
+    bool atFirstPiece() const { return begun_ == 0; }
+
+    // Waits until the slot of the next piece is free; false when the run
+    // stops instead.
+    bool waitForSlot() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        moved_.wait(lock, [this] { return stopping_ || begun_ - written_ < slots_; });
+        return !stopping_;
+    }
+
+    void pieceRead() {
+        tell([this] { ++begun_; });
+    }
+
+    // No piece follows those read; failure, when set, is what ended them.
+    void endReading(const std::exception_ptr& failure) {
+        tell([this, &failure] {
+            readFailure_ = failure;
+            readEnded_ = true;
+        });
+    }
+
+    // For the writing side: the slot of the oldest piece not written.
+    std::size_t slotToWrite() const { return written_ % slots_; }
+
+    // Waits until a piece is there to write; false when the reading ended
+    // and every piece is written. What made the reading fail is thrown
+    // then, once the pieces before it are out.
+    bool waitForPiece() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        moved_.wait(lock, [this] { return written_ < begun_ || readEnded_; });
+        if (written_ < begun_)
+            return true;
+        if (readFailure_)
+            std::rethrow_exception(readFailure_);
+        return false;
+    }
+
+    void pieceWritten() {
+        tell([this] { ++written_; });
+    }
+
+    // Ends the reading side's wait for a slot, now and later.
+    void stop() {
+        tell([this] { stopping_ = true; });
+    }
+
+private:
+    // Makes a change under the lock and wakes whoever waits for it.
+    template <typename Change> void tell(Change change) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            change();
+        }
+        moved_.notify_all();
+    }
+
+    const std::size_t slots_;
+    mutable std::mutex mutex_;
+    std::condition_variable moved_; // any of the members below changed
+    std::size_t begun_ = 0;         // the pieces read
+    std::size_t written_ = 0;       // the pieces handed on
+    bool readEnded_ = false;
+    std::exception_ptr readFailure_;
+    bool stopping_ = false;
+};
+
 // Everything between opening and closing the files. The input is cut into
 // pieces, converted side by side, and written in order. A piece is first
 // converted as if a record began at its start, as one does after the line
@@ -303,11 +389,7 @@
           input_(inputFd, tuning.pieceBytes) {}
 
     ~PieceRun() {
-        {
-            const std::lock_guard<std::mutex> lock(mutex_);
-            stopping_ = true;
-        }
-        moved_.notify_all();
+        turns_.stop();
         if (reader_.joinable())
             reader_.join();
     }
@@ -351,18 +433,18 @@
 
     void readAndWriteInTurn() {
         for (bool last = false; !last;) {
-            if (begun_ - written_ == slots_)
+            if (turns_.held() == slots_)
                 writeNext();
             try {
                 last = readNext();
             } catch (const ConversionError&) {
                 // A refused read: the pieces read before it still go out.
-                while (written_ < begun_)
+                while (turns_.held() > 0)
                     writeNext();
                 throw;
             }
         }
-        while (written_ < begun_)
+        while (turns_.held() > 0)
             writeNext();
     }
 
@@ -371,64 +453,43 @@
     // stops. What stops it (a refused read, no memory to queue a piece) is
     // kept for the writer, who throws it once the pieces before it are out.
     void readAll() noexcept {
+        std::exception_ptr failure;
         try {
             for (bool last = false; !last;) {
-                {
-                    std::unique_lock<std::mutex> lock(mutex_);
-                    moved_.wait(lock, [this] { return stopping_ || begun_ - written_ < slots_; });
-                    if (stopping_)
-                        return;
-                }
+                if (!turns_.waitForSlot())
+                    return;
                 last = readNext();
-                moved_.notify_all();
             }
         } catch (...) {
-            const std::lock_guard<std::mutex> lock(mutex_);
-            readFailure_ = std::current_exception();
-        }
-        {
-            const std::lock_guard<std::mutex> lock(mutex_);
-            readEnded_ = true;
-        }
-        moved_.notify_all();
+            failure = std::current_exception();
+        }
+        turns_.endReading(failure);
     }
 
     // This thread's side beside the reader: each piece written once read
     // and converted.
     void writeAsRead() {
-        for (;;) {
-            {
-                std::unique_lock<std::mutex> lock(mutex_);
-                moved_.wait(lock, [this] { return written_ < begun_ || readEnded_; });
-                if (written_ == begun_) {
-                    if (readFailure_)
-                        std::rethrow_exception(readFailure_);
-                    return;
-                }
-            }
+        while (turns_.waitForPiece())
             writeNext();
-            moved_.notify_all();
-        }
     }
 
     // Reads the next piece into its slot and starts converting it; returns
     // whether the input ends with it.
     bool readNext() {
-        const std::size_t n = begun_ % slots_;
+        const std::size_t n = turns_.slotToRead();
         Piece& piece = pieces_[n];
         piece.size = input_.next(piece.input.get(), piece.last);
-        piece.start = begun_ == 0 ? inputStart() : ReaderState();
+        piece.start = turns_.atFirstPiece() ? inputStart() : ReaderState();
         const bool last = piece.last;
         workers_.start(n);
-        const std::lock_guard<std::mutex> lock(mutex_);
-        ++begun_;
+        turns_.pieceRead();
         return last;
     }
 
     // Hands on the oldest piece not written, once it is converted from
     // where the piece before it ended.
     void writeNext() {
-        const std::size_t n = written_ % slots_;
+        const std::size_t n = turns_.slotToWrite();
         Piece& piece = pieces_[n];
         workers_.wait(n);
         if (piece.start != next_) {
@@ -456,8 +517,7 @@
         }
         lineEndsWritten_ += piece.lineEnds;
         next_ = piece.end;
-        const std::lock_guard<std::mutex> lock(mutex_);
-        ++written_;
+        turns_.pieceWritten();
     }
 
     static std::string_view textOf(const Piece& piece) {
@@ -502,14 +562,7 @@
     // The bytes of the current line in the pieces already written: a
     // problem on a piece's first line is that far further along its line.
     std::size_t lineBytesBefore_ = 0;
-    // Between the reader's thread and this one.
-    std::mutex mutex_;
-    std::condition_variable moved_; // a piece read or written, or the reading ended
-    std::size_t begun_ = 0;         // the pieces read
-    std::size_t written_ = 0;       // the pieces handed on
-    bool readEnded_ = false;
-    std::exception_ptr readFailure_;
-    bool stopping_ = false;
+    PieceTurns turns_{slots_}; // between the reader's thread and this one
     std::thread reader_; // last: it uses everything above until joined
 };
 
